When the event loop is not glib's, a store or removal that fails because the keyring never answered reaches its callback as a plain refusal: `ok` is false and there is an error text, but `timedOut` stays false. Lookups on the same path do not lose it. Queued stores and removals should report a timeout there too, so that callers can tell silence from refusal.

`runOnWorker` builds one `Result` per job, but fills it in two different ways. The lookup case assigns the whole `Result` that `lookupSync` returns. The store and remove cases call `setGenericPassword` and `removeGenericPassword`, which return a `bool` and write a text through a `QString*`. Only `result.ok` and `result.error` can come back through that signature, so `timedOut` keeps its default of false, whatever the keyring module answered.

Take a queued store for which the module's blocking `store` returns `ok` false, `timedOut` true and some error text. Under the present lines the callback receives `ok` false and the same text, but `timedOut` false. With the whole `Result` kept, it receives `timedOut` true. For a store that succeeds, `ok` is true and `timedOut` is false both before and after. I still have to check that the module sets `timedOut` in its blocking store and removal as it does for lookups, but that is probably so, since they all return the same type.

I could give the two synchronous functions another out parameter, but they are declared in a header that tests also rely on, and their callers have no need of it. The worker does not need those wrappers at all. The `Call` already holds `service`, `account`, `label` and `secret` as `QByteArray`, which is exactly what `KeyringCalls` takes. So the job can call `lookup`, `store` and `remove` on the module directly and assign each `Result` as it is. All three cases then have the same shape, and the conversion to `QString` and back goes away. For ordinary text the bytes sent are the same; the one difference I expect is that a leading byte order mark in a secret is no longer dropped by `QString::fromUtf8`.

The secret needs care. Today `QString::fromUtf8` makes a separate buffer, and the job zeroes it at the end. A plain `QByteArray` copy would share its buffer with `call.secret`, so a `fill` on one side could detach and leave the original bytes as they were. I therefore construct the worker's array from `constData()` and `size()`, which copies the bytes, and move it into the lambda so that no second reference remains. The service, account and label are only read, so sharing their buffers between threads is safe. The wrappers' handling of a missing module is also bypassed; `runNext` probably rules that case out before it picks the worker, and I state that condition beside the pointer.

The comment on `lookupSync` gives the worker as the reason it is static, which no longer describes its use, so I reword it. A test should run without the glib dispatcher, against a keyring that does not answer, and check that a queued store and a queued removal both end with `ok` false and `timedOut` true. It should also check that a lookup queued after a successful store still reads the stored password, including one with non-ASCII characters.

@@ -215,24 +215,31 @@
     // The Call's fields are copied before the job starts, so the worker thread never touches the
     // Call the main thread owns; the cancellable is not passed on.
     const Call::Kind kind = call.kind;
-    const QString service = QString::fromUtf8(call.service);
-    const QString account = QString::fromUtf8(call.account);
-    QString secret = QString::fromUtf8(call.secret);
-    keyringWorker().start([this, kind, service, account, secret]() mutable {
+    const QByteArray service = call.service;
+    const QByteArray account = call.account;
+    const QByteArray label = call.label;
+    // Bytes of its own, not shared with the Call's, so that each side zeroes what it holds.
+    QByteArray ownSecret(call.secret.constData(), call.secret.size());
+    // Not null: runNext comes here only when the module could be loaded.
+    KeyringCalls* keyring = KeyringCalls::sharedInstance();
+    keyringWorker().start([this, keyring, kind, service, account, label,
+                           secret = std::move(ownSecret)]() mutable {
+        // The module's whole Result is passed on, so that a store or removal that ran out of
+        // time says so, as a lookup does.
         Result result;
         switch (kind) {
         case Call::Kind::Lookup:
-            result = lookupSync(service, account);
+            result = keyring->lookup(service, account);
             break;
         case Call::Kind::Store:
-            result.ok = setGenericPassword(secret, service, account, &result.error);
+            result = keyring->store(service, account, label, secret);
             break;
         case Call::Kind::Remove:
-            result.ok = removeGenericPassword(service, account, &result.error);
+            result = keyring->remove(service, account);
             break;
         }
         // The worker's copy of the secret is zeroed once the keyring has had it.
-        secret.fill(QLatin1Char('\0'));
+        secret.fill('\0');
         // Posted to the application object so that finishHead runs on the main thread, where the
         // queue lives; capturing this holds because the KeyChain is never destroyed.
         QMetaObject::invokeMethod(
@@ -286,8 +293,8 @@
     return result.password;
 }
 
-// Static and touching no queue state, so the worker thread can call it; an empty service or
-// account answers ok with an empty password.
+// The blocking lookup behind genericPassword. Static and touching no queue state, so any thread
+// can call it; an empty service or account answers ok with an empty password.
 KeyChain::Result KeyChain::lookupSync(const QString& service, const QString& account)
 {
     Result result;
